The VXSplitter tests leave gaps around objects that share or lose their engine splitter. The test for a report that arrives after its object has gone registers no listener, so it would pass even if the event were delivered. Nothing checks which of two objects over one splitter gets the event once both have called CallBack, or whether an object can be found by its instance number only between CallBack and its destruction. Nothing checks what objects read, or whether their writes are ignored, after RemoveSplitter, including when the name is added again. Please cover these cases and keep the existing checks.

The weakest spot is the end of AnObjectTakesItsCallbackBackWhenItGoes. It reads the user value from the engine, removes the splitter, resets kept, and calls VXSplitter::OnSplitterChange with the stale value and with 0. Its comment says such reports must be dropped without reaching any listener, but the only check after those calls is EXPECT_NO_THROW(Pump()). No listener is registered in these lines, so a wrongly delivered event would go unnoticed.

To make that check mean something, the listener has to be on kept before it goes, and it has to be known to work. An empty vector alone proves little, because a listener that was never connected also leaves it empty. I therefore drag to 0.4 first, pump, and require exactly one delivery. After the two late calls and the pumping, the count must still be 1.

As an example, take the late report OnSplitterChange(userValue, 0.5f). Under the present lines the test passes whether the event is dropped or raised, as long as nothing throws. Under the new lines a raised event brings the events vector to size 2 and the test fails, while a dropped one leaves it at 1.

The code that records deliveries already exists, but it is local to the test about the browser thread: a Delivery struct and a listen lambda inside the test body. Copying them into two more tests would be the quick way, and the copies would drift apart. I move both into the VXSplitterTest fixture, with the lambda becoming a static Listen. The existing test keeps its two vectors and its two registrations, so it still records the ratio and the thread id as before.

The second gap concerns two objects over one engine splitter. Add makes a new script object on each call, even for a name already added, and the engine splitter holds one ratio-changed function with one user value. A second CallBack therefore replaces the first one. The existing ownership test destroys second before kept calls CallBack, so the two never compete there.

The new test lets second call CallBack and drags to 0.2. Only second may receive the event, while kept still reads 0.2 because both share the engine splitter. Then kept calls CallBack and the bar is dragged to 0.7. Now kept gets its first event and the count for second stays at 1. Checking both vectors after each drag catches a missing delivery as well as a duplicate one.

The more delicate part is what happens when the displaced object dies. second did install a callback once, but by then the engine's callback belongs to kept. If the destructor cleared the callback merely because its object had once called CallBack, kept would silently go deaf. The test resets second, expects the engine's user value to remain the instance number of kept, and then drags to 0.3 to confirm that events still arrive.

The order of the two objects matters here. The scene keeps the first object added under a name, so resetting the local pointer to that object does not destroy it. The object to be displaced and destroyed has to be the second one, which only the test holds. That is why second calls CallBack first and kept takes over, and not the other way round.

The instance number is the link between an engine report and its object, and it deserves direct checks. VXSplitter documents FromInstanceNumber as giving an object that has installed its callback, while it lives. In the ownership test I therefore expect null before second calls CallBack, second itself afterwards, and null again after the reset. I also compare the number with the user value that the engine holds.

For these lookups I compare raw pointers obtained with get(). The temporary shared pointer returned by FromInstanceNumber ends with its statement, so it cannot prolong the life of second past the reset. Storing the result in a local variable would do exactly that and would spoil the destruction the test is about.

The third gap is an object whose splitter has been removed. The present lines check a default-built VXSplitter: it reads 0, 0 and false, and CallBack does not throw. A removed splitter should leave its objects in the same state, so I turn those checks into the fixture function ExpectNoSplitter. It runs the checks twice, with writes in between, so the reads on a fresh object are preserved and the second pass shows that the writes changed nothing.

With a SplitRatio of 0.25, for instance, the present lines never write to the default-built object, so a value cached in the script object would go unseen. Under the new lines the first pass reads 0, writes 0.25, orientation 1 and visibility true, and the second pass must still read 0, 0 and false. All three written values differ from the defaults, so a write that was kept would show.

After RemoveSplitter both objects over "left" must behave this way, and a second removal must answer false. I then add "left" again, because an object that found its splitter by name would suddenly reach the new one. The removed kept must still read the defaults, and its writes and its CallBack must leave the new splitter at ratio 0.5, horizontal, with no callback. I check only kept at this stage, since it is the object that the scene clears explicitly. How second recognises a dead splitter probably depends on its engine holder, and I do not want a test that rests on that once a new splitter exists.

Some limits are deliberate. Every new drag is followed by pumping before the next step, because I do not want to fix how many events several drags before one pump produce. I also do not test a report that is already queued when its object dies, since the outcome depends on what the queued call holds, and that still has to be checked. The header comment calls the ownership test the last one, which stops being true, so its text changes along with the tests.

@@ -2,8 +2,10 @@
  * Checks the VXSplitter script object against the engine splitter it wraps, through the scene
  * fixture's script calls. It covers the order of its registered script names, which ratios it
  * accepts, and how drag reports from the engine reach page listeners. Those reports are queued and
- * handed out on the thread that pumps, and only after CallBack has been called. The last test
- * checks how an object that goes away removes the engine callback it installed, and only that one.
+ * handed out on the thread that pumps, and only after CallBack has been called. The other tests
+ * check how an object that goes away removes the engine callback it installed, and only that one,
+ * which of two objects over one splitter hears its drags, and what is left of an object once its
+ * splitter has been removed.
  */
 #include "SceneFixture.h"
 
@@ -47,6 +49,45 @@
         // on, and the report came from a thread other than the one that pumps.
         std::thread engine([splitter, ratio] { splitter->MoveSplitBar(ratio); });
         engine.join();
+    }
+
+    /// One "onSplitterChange" as the page got it: the ratio and the thread the listener ran on.
+    struct Delivery
+    {
+        double ratio;
+        std::thread::id thread;
+    };
+
+    /// Records every "onSplitterChange" of the object in `into`, which is captured by reference
+    /// and must outlive the listener's use.
+    static void Listen(const boost::shared_ptr<VXSplitter>& splitter, std::vector<Delivery>& into)
+    {
+        splitter->addEventListener(
+            "onSplitterChange",
+            FB::SimpleJSObject::makeFunction(
+                [&into](const FB::VariantList& args)
+                {
+                    into.push_back({args.at(0).convert_cast<double>(), std::this_thread::get_id()});
+                    return FB::variant();
+                }));
+    }
+
+    /// Expects an object that reaches no engine splitter: it reads 0, 0 and false, and neither
+    /// writes nor CallBack change that.
+    static void ExpectNoSplitter(const boost::shared_ptr<VXSplitter>& splitter)
+    {
+        // The second pass reads what the writes of the first one left.
+        for (const char* pass : {"before the writes", "after the writes"})
+        {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(0.0f, Get(splitter, "SplitRatio").convert_cast<float>());
+            EXPECT_EQ(0, Get(splitter, "SplitterOrientation").convert_cast<int>());
+            EXPECT_FALSE(Get(splitter, "IsVisible").convert_cast<bool>());
+            EXPECT_NO_THROW(Call(splitter, "CallBack"));
+            EXPECT_NO_THROW(Set(splitter, "SplitRatio", 0.25));
+            EXPECT_NO_THROW(Set(splitter, "SplitterOrientation", 1));
+            EXPECT_NO_THROW(Set(splitter, "IsVisible", true));
+        }
     }
 };
 
@@ -91,14 +132,8 @@
     Set(splitter, "IsVisible", false);
     EXPECT_FALSE(m_engineScene->GetSplitter(u"left")->IsVisible());
 
-    // An object without a splitter reads 0, 0 and false.
-    auto none = boost::make_shared<VXSplitter>();
-    // A default-built object has no engine splitter behind it, so every getter returns its default
-    // and CallBack does nothing.
-    EXPECT_EQ(0.0f, Get(none, "SplitRatio").convert_cast<float>());
-    EXPECT_EQ(0, Get(none, "SplitterOrientation").convert_cast<int>());
-    EXPECT_FALSE(Get(none, "IsVisible").convert_cast<bool>());
-    EXPECT_NO_THROW(Call(none, "CallBack"));
+    // A default-built object has no engine splitter behind it.
+    ExpectNoSplitter(boost::make_shared<VXSplitter>());
 }
 
 TEST_F(VXSplitterTest, RatioChangesReachThePageOnTheBrowserThreadOnlyAfterCallBack)
@@ -107,28 +142,10 @@
     auto right = Add("right");
     QZR::QZSplitter* engineLeft = m_engineScene->GetSplitter(u"left");
     QZR::QZSplitter* engineRight = m_engineScene->GetSplitter(u"right");
-    struct Delivery
-    {
-        double ratio;
-        std::thread::id thread;
-    };
     std::vector<Delivery> leftEvents;
     std::vector<Delivery> rightEvents;
-    auto listen = [](const boost::shared_ptr<VXSplitter>& splitter, std::vector<Delivery>& into)
-    {
-        splitter->addEventListener(
-            "onSplitterChange",
-            FB::SimpleJSObject::makeFunction(
-                [&into](const FB::VariantList& args)
-                {
-                    // Argument 0 is the ratio. The thread id records where the listener ran; the
-                    // vectors are captured by reference and outlive the listeners' use here.
-                    into.push_back({args.at(0).convert_cast<double>(), std::this_thread::get_id()});
-                    return FB::variant();
-                }));
-    };
-    listen(left, leftEvents);
-    listen(right, rightEvents);
+    Listen(left, leftEvents);
+    Listen(right, rightEvents);
 
     // Before CallBack the drag is not reported, however many pumps follow.
     DragOnEngineThread(engineLeft, 0.3f);
@@ -167,11 +184,17 @@
     // Both objects wrap the one engine splitter named "left".
     auto second = Add("left"); // a second object over the same engine splitter
     QZR::QZSplitter* engine = m_engineScene->GetSplitter(u"left");
+    // An object is found by its number from its CallBack on, for as long as it lives.
+    const uint64_t number = second->GetInstanceNumber();
+    EXPECT_EQ(nullptr, VXSplitter::FromInstanceNumber(number).get());
     Call(second, "CallBack");
     EXPECT_NE(nullptr, engine->GetSplitRatioChangedFunc());
+    EXPECT_EQ(number, engine->GetSplitRatioChangedUserValue());
+    EXPECT_EQ(second.get(), VXSplitter::FromInstanceNumber(number).get());
     // Destroying the object that installed the callback removes it from the engine.
     second.reset();
     EXPECT_EQ(nullptr, engine->GetSplitRatioChangedFunc());
+    EXPECT_EQ(nullptr, VXSplitter::FromInstanceNumber(number).get());
 
     // A callback another object installed is left alone.
     Call(kept, "CallBack");
@@ -180,6 +203,14 @@
     // place.
     third.reset();
     EXPECT_NE(nullptr, engine->GetSplitRatioChangedFunc());
+
+    // One drag shows that the listener hears the object while it lives.
+    std::vector<Delivery> events;
+    Listen(kept, events);
+    DragOnEngineThread(engine, 0.4f);
+    Pump();
+    Pump();
+    ASSERT_EQ(1u, events.size());
 
     // A report the engine had under way when the object went reaches nobody.
     const uint64_t userValue = engine->GetSplitRatioChangedUserValue();
@@ -190,5 +221,67 @@
     VXSplitter::OnSplitterChange(userValue, 0.5f);
     VXSplitter::OnSplitterChange(0, 0.5f);
     EXPECT_NO_THROW(Pump());
+    EXPECT_NO_THROW(Pump());
+    EXPECT_EQ(1u, events.size()) << "a late report reaches no listener";
+}
+
+TEST_F(VXSplitterTest, TheObjectThatCalledCallBackLastHearsTheDrags)
+{
+    // The scene keeps the first object of a name; only this test holds the second.
+    auto kept = Add("left");
+    auto second = Add("left");
+    QZR::QZSplitter* engine = m_engineScene->GetSplitter(u"left");
+    std::vector<Delivery> keptEvents;
+    std::vector<Delivery> secondEvents;
+    Listen(kept, keptEvents);
+    Listen(second, secondEvents);
+
+    Call(second, "CallBack");
+    DragOnEngineThread(engine, 0.2f);
+    Pump();
+    Pump();
+    ASSERT_EQ(1u, secondEvents.size());
+    EXPECT_FLOAT_EQ(0.2f, static_cast<float>(secondEvents[0].ratio));
+    EXPECT_TRUE(keptEvents.empty());
+    EXPECT_FLOAT_EQ(0.2f, Get(kept, "SplitRatio").convert_cast<float>());
+
+    // The engine splitter holds one callback, so this one replaces that of "second".
+    Call(kept, "CallBack");
+    DragOnEngineThread(engine, 0.7f);
+    Pump();
+    Pump();
+    ASSERT_EQ(1u, keptEvents.size());
+    EXPECT_FLOAT_EQ(0.7f, static_cast<float>(keptEvents[0].ratio));
+    EXPECT_EQ(1u, secondEvents.size());
+
+    // The replaced object does not take the other's callback with it.
+    second.reset();
+    EXPECT_EQ(kept->GetInstanceNumber(), engine->GetSplitRatioChangedUserValue());
+    DragOnEngineThread(engine, 0.3f);
+    Pump();
+    Pump();
+    ASSERT_EQ(2u, keptEvents.size());
+    EXPECT_FLOAT_EQ(0.3f, static_cast<float>(keptEvents[1].ratio));
+}
+
+TEST_F(VXSplitterTest, ObjectsOfARemovedSplitterReachNothing)
+{
+    auto kept = Add("left");
+    auto second = Add("left");
+    EXPECT_TRUE(Call(m_scene, "RemoveSplitter", {"left"}).convert_cast<bool>());
+    EXPECT_EQ(nullptr, m_engineScene->GetSplitter(u"left"));
+    ExpectNoSplitter(kept);
+    ExpectNoSplitter(second);
+    EXPECT_FALSE(Call(m_scene, "RemoveSplitter", {"left"}).convert_cast<bool>());
+
+    // A new splitter under the old name is out of the removed object's reach.
+    auto again = Add("left");
+    QZR::QZSplitter* engine = m_engineScene->GetSplitter(u"left");
+    ASSERT_NE(nullptr, engine);
+    ExpectNoSplitter(kept);
+    EXPECT_FLOAT_EQ(0.5f, engine->GetSplitRatio());
+    EXPECT_EQ(0, static_cast<int>(engine->GetOrientation()));
+    EXPECT_EQ(nullptr, engine->GetSplitRatioChangedFunc());
+    EXPECT_FLOAT_EQ(0.5f, Get(again, "SplitRatio").convert_cast<float>());
 }
 } // namespace
